Exporting a very large painting as glTF binary can go wrong silently. A .glb file records its length in 32 bits, so it cannot exceed 4 GiB, yet the only size check today is on the vertex count of each mesh, which lets far larger paintings through. Such an export should fail with a message that says the painting is too large for this format and points to OBJ or PLY. Where the vertices and triangles alone already exceed the limit, it should fail before the maps are read. OBJ and PLY exports, and paintings that fit, should behave as they do now.

MeshFiles has one size check today: it compares counts.meshVertices and 4 * counts.particles with 0xFFFFFFFF, because Assimp counts vertices in 32 bits. That limit belongs to a mesh in memory and applies to all three formats. The glTF binary container has a tighter one. Its header gives the total file length as a 32-bit number of bytes, and one vertex takes many bytes, so a painting can pass the vertex check and still be several times too large for the file.

The cost per vertex follows from what a mesh carries: a position and a normal of three floats each, a colour of four and texture coordinates of two, which makes 48 bytes. A triangle adds three 32-bit indices, or 12 bytes. Take 60,000,000 stroke vertices and 120,000,000 faces. The present check compares 60,000,000 with 4,294,967,295 and lets the export go on, although the data needs 2,880,000,000 + 1,440,000,000 = 4,320,000,000 bytes. Assimp's writer then probably stores a truncated length. Nothing after ExportScene looks at the size, so MeshFiles can return "" for a file that no reader can open.

I want the refusal early, because reading maps, building the meshes and serialising them are the expensive steps for just such a painting. DrawnCounts already holds what is needed before anything is made, so LeastGlbBytes can work out a lower bound from it, and MeshFiles can compare that with kLargestGlb right after the vertex check. With the new lines, the example above returns the new message at that point. A painting with 10,000,000 vertices and 20,000,000 faces comes to 720,000,000 bytes and continues as before.

The lower bound leaves out the JSON chunk, the padding and the embedded map pictures. I could guess an allowance for them, but a guess would either refuse paintings that fit or still miss a few that do not. The finished bytes are in memory anyway, as files->back().bytes, so I check their real size once ExportScene succeeds. For example, 59,600,000 vertices and 119,200,000 faces give 4,291,200,000 bytes, which is 3,767,295 below the limit. A 4,000,000-byte map takes that file over, and only the second check sees it.

The second check has to run before DropUnusedExtensions. That function can shorten the JSON, but by then the lengths in the header have already been written from the larger size, so a file that shrinks back under the limit is no more trustworthy. I also take the oversized entry out of files before returning the error, so that a caller is not left holding several gigabytes of unusable data beside the message.

Checking only the finished file would be simpler, but it would make the user wait through the whole export for a refusal that the counts can give at once. Splitting the painting over several .glb files would change what the export produces, and callers expect one file at path. The message therefore names OBJ and PLY, which are text here and have no length field. Both checks test for MeshFormat::kGlb, so those two formats never meet the new limit.

The estimate needs the vertices and triangles of the particle quads, and the factors 4 and 2 already stand as bare numbers in PaintingMeshes and in the vertex check. I give DrawnCounts ParticleVertices and ParticleFaces and use them in all of these places, so that the estimate and the allocated mesh cannot drift apart. The values passed to NewMesh are the same as before. The existing vertex check keeps its text and comes first, so a painting that fails it gets the same answer as today. It also keeps the vertex part of the estimate well inside a 64-bit std::size_t.

A test can reach the early refusal without building a huge file. One particle costs 4 × 48 + 2 × 12 = 216 bytes, so 20,000,000 particles that have an area need 4,320,000,000 bytes. As glb that should return the new message and leave files empty, even when the particle map names a missing file, which pins down that the check precedes the map reading. A small painting exported in each of the three formats should still succeed. The check on the finished file is impractical to exercise in a routine test, since it needs nearly 4 GiB of real output.

@@ -286,7 +286,28 @@
 struct DrawnCounts {
   bool anyMesh = false, anyParticles = false;
   std::size_t meshVertices = 0, meshFaces = 0, particles = 0;
-};
+
+  // A particle is a quad: four vertices, two triangles.
+  std::size_t ParticleVertices() const { return 4 * particles; }
+  std::size_t ParticleFaces() const { return 2 * particles; }
+};
+
+// A glTF binary file gives its length in 32 bits, so one past 4 GiB cannot
+// be read back. The other formats are text, of any length.
+constexpr std::size_t kLargestGlb = 0xFFFFFFFFu;
+constexpr char kTooLargeForGlb[] =
+    "the painting needs more than the 4 GiB a glTF binary file can hold: "
+    "export it as OBJ or PLY instead";
+
+// The bytes a glTF binary file of the painting takes for its vertices and
+// triangles alone; its JSON and the embedded maps come on top.
+std::size_t LeastGlbBytes(const DrawnCounts& counts) {
+  // Position, normal, colour and texture coordinates; three indices.
+  constexpr std::size_t kVertexBytes = (3 + 3 + 4 + 2) * sizeof(float);
+  constexpr std::size_t kFaceBytes = 3 * sizeof(unsigned);
+  return kVertexBytes * (counts.meshVertices + counts.ParticleVertices()) +
+         kFaceBytes * (counts.meshFaces + counts.ParticleFaces());
+}
 
 DrawnCounts CountDrawn(const Canvas& canvas) {
   DrawnCounts counts;
@@ -390,8 +411,9 @@
                                               paintMaterial, texCoords)
                                     : nullptr,
                      linear};
-  MeshWriter sprites{counts.anyParticles ? NewMesh("particles", 4 * counts.particles,
-                                                   2 * counts.particles, particleMaterial, texCoords)
+  MeshWriter sprites{counts.anyParticles ? NewMesh("particles", counts.ParticleVertices(),
+                                                   counts.ParticleFaces(), particleMaterial,
+                                                   texCoords)
                                          : nullptr,
                      linear};
   for (int i = 0; i < CommittedCount(canvas); ++i) {
@@ -417,8 +439,11 @@
                       const StrokeMaps& maps, std::vector<FileBytes>* files) {
   const DrawnCounts counts = CountDrawn(canvas);
   constexpr std::size_t kLargest = 0xFFFFFFFFu;  // Assimp counts vertices in 32 bits
-  if (counts.meshVertices > kLargest || 4 * counts.particles > kLargest)
+  if (counts.meshVertices > kLargest || counts.ParticleVertices() > kLargest)
     return "the painting has too many vertices for one mesh";
+  // Said before the maps are read and the meshes made: that takes longest
+  // for just such a painting.
+  if (format == MeshFormat::kGlb && LeastGlbBytes(counts) > kLargestGlb) return kTooLargeForGlb;
   EncodedMaps encoded;
   if (format != MeshFormat::kPly) {
     const std::string error = EncodeMaps(counts.anyMesh, counts.anyParticles, maps, &encoded);
@@ -431,6 +456,15 @@
   const std::unique_ptr<aiScene> scene =
       materials.SceneOf(PaintingMeshes(canvas, counts, format, paint, particles));
   const std::string error = ExportScene(*scene, AssimpFormatId(format), path, files);
-  if (error.empty() && format == MeshFormat::kGlb) DropUnusedExtensions(&files->back().bytes);
+  if (error.empty() && format == MeshFormat::kGlb) {
+    // The JSON and the maps can take a file over the limit that its vertices
+    // and triangles keep. Its header is written by now, so making the JSON
+    // shorter would not mend it.
+    if (files->back().bytes.size() > kLargestGlb) {
+      files->pop_back();
+      return kTooLargeForGlb;
+    }
+    DropUnusedExtensions(&files->back().bytes);
+  }
   return error;
 }
